The dump lists the slot tables of teachers, groups and rooms by slot number alone. To learn which day and period a line such as `dysp[4]` means, the reader has to add up the lengths of the preceding days by hand, which is slow and easy to get wrong when two plans are compared.

Add a compact view of each of these tables: one row per day, one character per period, telling free, banned and occupied slots apart. Days with nothing banned or placed can be left out, but entries or bans beyond the end of the week must still show. Keep the existing lines as they are.

Each slot table goes through `Dysp`, which writes a count and then one line per slot that holds something. Its comment gives the shape of such a line: slot 4 with marker 1, version 0 and entries 4 and 5 ends in `dysp[4] znacznik=1 wersja=0 wpisy=4,5`. That is exact, but 4 is a position in the whole week, and nothing on the line says which day or period it is. `Dysp` receives the table and a key, not the week, so it has no means to say more.

Days may have different numbers of periods, so the reader cannot simply divide the slot number by a constant. They have to find the hour counts of the days and add them up until they pass the slot. With four kinds of table (teachers' `dysp`, groups' `przedmioty` and `sale`, rooms' `dysp`), that arithmetic comes back for every line somebody wants to understand. A row per day removes it and also shows the shape of a day, such as a gap between two lessons, which separate numbered lines hide.

The tempting alternative is to append the day and period to each numbered slot line. I decide against it because it rewrites existing lines, and some tests split the dump into lines and may well look for particular text in them. It would also make a numbered line depend on the week's layout as well as on the slot it names. New lines under new keys leave the old ones alone, and a diff still points at the exact slot through its numbered line.

The view therefore gets its own function, `Tydzien`, called right after `Dysp` for the same table with the same key prefix plus `m.Dni`. It walks the days in order and keeps a running start, so day `i` covers the slots from `od` up to, but not including, `koniec`. This matches the day-major numbering that `TDni` documents. The keys read `nauczyciel[2].dysp.dzien[1]`, in the same dotted and bracketed style as the rest of the dump.

For an example, take a week of two days with three periods each, and a teacher at index 2 whose only used slot is 4, with marker 0, version 0 and entries 4 and 5. Today the slot shows only as `nauczyciel[2].dysp[4] znacznik=0 wersja=0 wpisy=4,5`. With the view there is also `nauczyciel[2].dysp.dzien[1] .2.`, which says second day, second period, two entries. Day 0 is entirely free and gets no row. If the same slot also carries marker 1, the row becomes `.!.`, and if it has the marker but no entries, it becomes `.#.`.

The character has to stay one column wide, or the rows stop lining up. A digit covers one to nine entries and `+` stands for ten or more. A banned slot that still has entries gets its own sign, `!`, because that combination is the one somebody hunting for a conflict wants to see. The sign drops the entry count, which is acceptable because the numbered line keeps the full list. A slot with only a version byte set shows as `.`, since it is neither banned nor occupied, and its numbered line still reports the version.

The table and the week can disagree in length. If the table is shorter, the `TDysp` accessors answer for a slot outside it as for an empty one, so the missing periods read as free and no bounds check is needed in `ZnakOczka`. If the table is longer, the slots after the last day belong to no row. `Tydzien` writes them as one more row under `pozaTygodniem`. In the same six-slot week, a table of eight slots with a ban on slot 7 gives `pozaTygodniem .#`. When the table ends with the week or before it, the range is empty and no such line appears.

Both kinds of row go through `Odcinek`, which builds the text and writes it only if some character differs from `.`. That keeps the rule for leaving out a row in one place. It also keeps the extra output small for sparse tables, which matters because the whole dump is compared as text.

The rows hold no new information. They follow from the hour counts and the slot contents that the dump already writes, so two plans whose dumps are equal today still have equal dumps, and plans that differ still differ. The opening comment does need attention, because it says that a differing line means a difference in the field that line names. A day row can also change when the lengths of the days change, so the comment has to say that these rows are derived.

A test should pin the two-day example above, including the missing row for the free day. It should also cover days of unequal length, since a wrong running start would show there first. Further cases are a ban with and without entries, nine entries against ten, and a table longer than the week. For a group, the rows of `przedmioty` and `sale` should each follow their own table.

@@ -5,7 +5,8 @@
  * free functions each walk one part of the model and build dotted keys with bracketed indices,
  * such as "nauczyciel[2].dysp[5]". ZrzutPlanu writes the plan's sections first and then passes the
  * window state to Okna. Two dumps that differ on a line therefore differ in the field that line
- * names.
+ * names. The one exception is the day rows of Tydzien, which draw a slot table day by day: they
+ * are derived from the hour counts and the numbered slot lines, and differ only when those do.
  */
 #include "tests/tools/zrzut.h"
 
@@ -101,6 +102,44 @@
 // Nr("dni", 2) gives "dni[2]". Nesting it with dotted suffixes builds paths such as
 // "sala[1].dysp[0]".
 std::string Nr(const std::string& przed, int i) { return przed + "[" + std::to_string(i) + "]"; }
+
+// One slot as one character: '.' free, '#' banned, '1' to '9' the number of entries, '+' ten
+// entries or more, '!' banned and yet holding entries. A slot outside the table reads as free.
+char ZnakOczka(const TDysp& d, int m)
+{
+    const int ile = d.IleWpisow(m);
+    if (d.Znacznik(m) != 0)
+        return ile > 0 ? '!' : '#';
+    if (ile == 0)
+        return '.';
+    return ile < 10 ? static_cast<char>('0' + ile) : '+';
+}
+
+// Writes the slots from `od` up to, but not including, `koniec` as one row of characters. A row of
+// free slots only, or an empty range, gets no line.
+void Odcinek(TZrzut& z, const std::string& klucz, const TDysp& d, int od, int koniec)
+{
+    std::string s;
+    for (int m = od; m < koniec; ++m)
+        s += ZnakOczka(d, m);
+    if (s.find_first_not_of('.') != std::string::npos)
+        z.Linia(klucz, s);
+}
+
+// Draws a slot table as the week it describes, one row per day and one character per period, so
+// that a slot can be placed without adding up the lengths of the days. For example, with three
+// periods a day, two entries in slot 4 give "….dysp.dzien[1] .2.". Slots of a table longer than
+// the week belong to no day and share the row "….dysp.pozaTygodniem".
+void Tydzien(TZrzut& z, const std::string& k, const TDysp& d, const TDni& dni)
+{
+    int od = 0;
+    for (int i = 0; i < dni.IleDni(); ++i) {
+        const int koniec = od + dni.IleGodzinDnia(i);
+        Odcinek(z, Nr(k + ".dzien", i), d, od, koniec);
+        od = koniec;
+    }
+    Odcinek(z, k + ".pozaTygodniem", d, od, d.Ile());
+}
 
 // The count line comes first and covers every slot. After that, only slots with a nonzero marker
 // or version, or a non-empty list, get a line of their own. For example, slot 4 with marker 1,
@@ -372,6 +411,7 @@
         z.Liczba(k + ".limitOkienek", n.LimitOkienek);
         z.Kolor(k + ".kolor", n.Kolor);
         Dysp(z, k + ".dysp", n.Dysp);
+        Tydzien(z, k + ".dysp", n.Dysp, m.Dni);
         Retusz(z, k + ".retusz", n.Retusz);
     }
 
@@ -383,7 +423,9 @@
         z.Liczba(k + ".liczebnosc", o.Liczebnosc);
         z.Kolor(k + ".kolor", o.Kolor);
         Dysp(z, k + ".przedmioty", o.Przedmioty);
+        Tydzien(z, k + ".przedmioty", o.Przedmioty, m.Dni);
         Dysp(z, k + ".sale", o.Sale);
+        Tydzien(z, k + ".sale", o.Sale, m.Dni);
         z.Lista(k + ".blokady", o.Blokady.Elementy());
         Retusz(z, k + ".retusz", o.Retusz);
         Format(z, k + ".format", o.Format);
@@ -399,6 +441,7 @@
         z.Lista(k + ".wlasciciel", s.Wlasciciel);
         z.Lista(k + ".rodzajWlasciciela", s.RodzajWlasciciela);
         Dysp(z, k + ".dysp", s.Dysp);
+        Tydzien(z, k + ".dysp", s.Dysp, m.Dni);
         Retusz(z, k + ".retusz", s.Retusz);
     }
 
